The PictureView tests show one 320 x 160 picture in one 400 x 300 view. Nothing checks that a fitted picture is fitted again when the view is resized, that zooming or panning ends this, or that a new picture is shown whole after a zoom. A view that ignored resizes would pass. Please cover these cases with exact zooms and positions, and check that zoom in, zoom out and actual size keep the view's centre. Alignment, clicks on outlines and zooming to the best outline should also be checked in a larger view. The existing checks must stay as strict.

The fixture resizes the view to 400 x 300 in SetUp, before the view is shown, and gives it a single const picture of 320 x 160. The expected numbers around these lines follow from that pair: a fitted zoom of 1.25, a picture corner at (0, 50), and a best outline centred on (200, 150). They are good numbers, but they describe one situation, and a main window does not stay at one size.

PictureView promises more than that. Its header says that a new picture is shown whole, as are later resizes until the user zooms or pans, and it exposes `isFitting` for that state. This rule links three things: the size of the view, the picture, and whether the user has taken over. The fixture varies only the last one.

A concrete failure shows the gap. Suppose the view did nothing when resized. At 400 x 300 the fitted zoom is the smaller of 400 / 320 and 300 / 160, which is 1.25, and the present expectations hold. At 640 x 400 the fit should be the smaller of 640 / 320 and 400 / 160, which is 2, with the picture 320 rows high and 40 rows left above it. The broken view would still report 1.25 and (0, 50). The new check fails there on both the zoom and the corner.

I pick the sizes so that each dimension limits the zoom once. At 640 x 400 the width decides. At 760 x 360 the height decides: 360 / 160 is 2.25, the picture is 720 wide, and 20 columns are left on its left side. The third round returns to 400 x 300 and expects 1.25 and (0, 50) again, so shrinking is covered as well as growing. No size goes below the one the fixture already uses, so a minimum size of the widget, if it has one, probably does not interfere.

These expectations belong in one fixture helper, `expectFitted`, because the resize rounds, the end of a manual zoom and the new picture all need them. It checks the fitting flag, the zoom, the picture's corner, and the pixels through `checkAlignment`. For a fitted picture the number of checked blocks can be exact, since every block centre lies in the view. Asking only for more than four blocks would let a picture that is partly out of sight pass as shown whole.

A second picture forces a change in the fixture. `checkAlignment` compares the grabbed view with the `picture` member, so replacing only the view's picture would compare against the wrong image. The member therefore stops being const, and `showPicture` sets both together. SetUp uses the same helper, so there is one way to change the picture. The new picture is upright, 160 x 320, because the block colours depend only on the position: a picture of the same size would have the same pixels, and a view that kept the old image would go unnoticed.

In the 400 x 300 view that upright picture fits at 300 / 320, which is 0.9375. It is then 150 wide, so its corner lies at (125, 0). I zoom in with the wheel first, so the test shows that the new picture brings the fit back, and then resize to 640 x 400, where the zoom becomes 1.25 and the corner (220, 0). That second step matters because a view could place the new picture properly once and still treat itself as zoomed by hand.

For the end of the fit I go through the wheel, a drag, zoom in, zoom out and actual size. Each one starts from a fitted 400 x 300 view, must clear `isFitting`, and must keep its zoom when the view grows to 640 x 400. I leave out where the picture's origin goes in that resize. The view may keep either the origin or the centre, and the header does not settle which, so a test that fixed one of them would rest on a guess. The alignment check still holds for whichever transform the view reports.

The three commands are documented or declared as working about the view's centre, so I check them at two view sizes. The start is a wheel zoom about (30, 40), since in a freshly fitted view the centre of the view and of the picture coincide and an error could hide. I allow one view pixel, because the middle of an even size may be taken as 200 or as 199, and that choice is harmless. An anchor at the top-left corner would move the middle by far more than a pixel.

I do not assert the step of the zoom in and zoom out commands. Nothing I rely on fixes it, and it need not equal the wheel's 1.25. The test asks that zooming in from actual size gives more than 1 and zooming out gives less than 1, while actual size itself must be 1. That catches swapped or dead commands without turning an assumed factor into a requirement.

The long alignment sequence gains steps at its end instead of in the middle, so the earlier steps keep the state they start from today. Growing the view after the last zoom out can only bring more of the picture into sight, whether the origin or the centre is kept, so the lower bound of four blocks remains safe. After that come a fit in the larger view, the other picture, and a wheel zoom on it.

The click test gets one more round in a fitted 640 x 400 view, where the outlines lie at other screen positions. `edgeOf` reads the transform at the time of the call, so the points follow by themselves. The click on the second mark comes last there because the drag after it relies on starting where a click has just reported that mark, and its comment should stay true.

Zooming to the emphasised outline is where fixed numbers hide most. A view that always made the outline 100 pixels long would pass now, because 100 is a third of 300. At 640 x 480 the longer side has to be 160 and the centre has to be (320, 240). I keep the 4:3 proportions so that the larger round shows the same part of the picture, only enlarged. The outline then lies no closer to any sampled block centre than it does today, and `checkAlignment` does not read a blue pixel by accident. The first round keeps the present numbers and the tolerance of 1e-9.

One technical point is the timing of the resize. Qt sends a shown widget its resize event from within `resize`, so no event loop is needed before the checks, which matches how the other helpers work. `resizeView` also verifies the resulting size, so a widget that refused it would be reported as such and not as a wrong zoom. The opening comment of the tests has to change too, because the numbers no longer follow from the fixture's two sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown PictureView with synthetic wheel and mouse events and checks what it draws and
- * reports against its own view transform. The fixture shows a picture of coloured blocks in a 400
- * x 300 view, and the numbers in the tests follow from these two sizes. Events are sent directly,
+ * reports against its own view transform. The fixture shows a 320 x 160 picture of coloured blocks
+ * in a 400 x 300 view. The numbers in a test follow from these two sizes, or from the sizes that
+ * the test itself gives to the view or the picture. Events are sent directly,
  * so the view has handled them when a helper returns, and the tests then grab the view and compare
  * pixels. Qt warnings raised between the start of SetUp and the view's destruction fail the test.
  */
@@ -87,7 +88,7 @@
         view = std::make_unique<PictureView>(nullptr);
         view->resize(400, 300);
         view->setLegendVisible(false);
-        view->setPicture(picture);
+        showPicture({320, 160});
         view->show();
         // A fatal failure here keeps the test body from running, so no test grabs a view that was
         // not exposed.
@@ -131,10 +132,39 @@
         return checked;
     }
 
-    const QImage picture = blockPicture({320, 160});
+    // Keeps the picture as well, since checkAlignment compares the view with it.
+    void showPicture(QSize size)
+    {
+        picture = blockPicture(size);
+        view->setPicture(picture);
+    }
+
+    // Qt sends a shown widget its resize event from within resize, so the view has handled it when
+    // this returns.
+    void resizeView(QSize size)
+    {
+        view->resize(size);
+        EXPECT_EQ(view->size(), size);
+    }
+
+    // The view is fitting, at this zoom and with the picture's top-left corner at this view point,
+    // and draws every block of the picture there.
+    void expectFitted(double zoom, QPointF corner, const std::string &step)
+    {
+        EXPECT_TRUE(view->isFitting()) << step;
+        EXPECT_NEAR(view->viewTransform().zoom(), zoom, 1e-12) << step;
+        const QPointF shownCorner = view->viewTransform().toView({0, 0});
+        EXPECT_NEAR(shownCorner.x(), corner.x(), 1e-9) << step;
+        EXPECT_NEAR(shownCorner.y(), corner.y(), 1e-9) << step;
+        const int blocks = (picture.width() / Block) * (picture.height() / Block);
+        EXPECT_EQ(checkAlignment(step), blocks) << step << ": the whole picture is in view";
+    }
+
+    QImage picture;
     std::unique_ptr<PictureView> view;
 };
 
+// One way to change what the view shows, with the name that a failure after it carries.
 struct ViewStep {
     const char *name;
     std::function<void(PictureView *)> act;
@@ -153,6 +183,10 @@
         {"zoom in twice", [](PictureView *v) { v->zoomIn(); v->zoomIn(); }},
         {"drag back", [](PictureView *v) { drag(v, {100, 100}, {260, 20}); }},
         {"zoom out", [](PictureView *v) { v->zoomOut(); }},
+        {"larger view", [](PictureView *v) { v->resize(640, 400); }},
+        {"fit the larger view", [](PictureView *v) { v->fitPicture(); }},
+        {"another picture", [this](PictureView *) { showPicture({160, 320}); }},
+        {"wheel in on it", [](PictureView *v) { wheel(v, {320, 200}, 2); }},
     };
     for (const ViewStep &step : steps) {
         step.act(view.get());
@@ -183,6 +217,99 @@
     // At zoom 1.25 the picture is 160 * 1.25 = 200 high, which leaves 50 of the 300 rows above it
     // and 50 below.
     EXPECT_EQ(view->viewTransform().toView({0, 0}), QPointF(0, 50));
+    EXPECT_TRUE(view->isFitting());
+}
+
+struct FittedView {
+    QSize size;
+    double zoom;
+    QPointF corner; // where the picture's top-left corner shows
+};
+
+TEST_F(View, AFittedPictureIsFittedAgainAfterAResize)
+{
+    // The width limits the zoom at 640 x 400, which leaves 40 rows above the picture. The height
+    // limits it at 760 x 360, which leaves 20 columns to the left.
+    const std::vector<FittedView> rounds = {
+        {{640, 400}, 2.0, {0, 40}},
+        {{760, 360}, 2.25, {20, 0}},
+        {{400, 300}, 1.25, {0, 50}},
+    };
+    for (const FittedView &round : rounds) {
+        resizeView(round.size);
+        expectFitted(round.zoom, round.corner, "view " + std::to_string(round.size.width()) + " wide");
+    }
+}
+
+TEST_F(View, AZoomOrAPanEndsTheFitUntilThePictureIsFittedAgain)
+{
+    const std::vector<ViewStep> endings = {
+        {"wheel", [](PictureView *v) { wheel(v, {120, 90}, 1); }},
+        {"drag", [](PictureView *v) { drag(v, {200, 150}, {130, 190}); }},
+        {"zoom in", [](PictureView *v) { v->zoomIn(); }},
+        {"zoom out", [](PictureView *v) { v->zoomOut(); }},
+        {"actual size", [](PictureView *v) { v->showActualSize(); }},
+    };
+    for (const ViewStep &ending : endings) {
+        resizeView({400, 300});
+        view->fitPicture();
+        ASSERT_TRUE(view->isFitting()) << ending.name;
+        ending.act(view.get());
+        EXPECT_FALSE(view->isFitting()) << ending.name;
+
+        // Now a resize leaves the zoom to the user.
+        const double zoom = view->viewTransform().zoom();
+        resizeView({640, 400});
+        EXPECT_FALSE(view->isFitting()) << ending.name;
+        EXPECT_NEAR(view->viewTransform().zoom(), zoom, 1e-12) << ending.name;
+        EXPECT_GT(checkAlignment(ending.name), 4) << ending.name;
+
+        view->fitPicture();
+        expectFitted(2.0, {0, 40}, ending.name);
+    }
+}
+
+TEST_F(View, ANewPictureIsShownWholeAfterAZoom)
+{
+    wheel(view.get(), {120, 90}, 4);
+    ASSERT_FALSE(view->isFitting());
+    // Upright, so that the height limits the zoom: 300 / 320, which makes the picture 150 wide.
+    showPicture({160, 320});
+    expectFitted(0.9375, {125, 0}, "new picture");
+    // The fit holds for later resizes too: 400 / 320, and 200 wide.
+    resizeView({640, 400});
+    expectFitted(1.25, {220, 0}, "new picture in a larger view");
+}
+
+TEST_F(View, TheZoomCommandsKeepTheCentreOfTheView)
+{
+    const std::vector<ViewStep> commands = {
+        {"zoom in", [](PictureView *v) { v->zoomIn(); }},
+        {"zoom out", [](PictureView *v) { v->zoomOut(); }},
+        {"actual size", [](PictureView *v) { v->showActualSize(); }},
+    };
+    for (const QSize size : {QSize(400, 300), QSize(640, 400)}) {
+        resizeView(size);
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        for (const ViewStep &command : commands) {
+            // Zoomed about a corner first, so that the view's centre is not the picture's as well.
+            view->fitPicture();
+            wheel(view.get(), {30, 40}, 3);
+            const QPointF under = view->viewTransform().toPicture(centre);
+            command.act(view.get());
+            // Within a view pixel, as the middle of an even size may be rounded to a whole pixel.
+            const QPointF after = view->viewTransform().toView(under);
+            EXPECT_NEAR(after.x(), centre.x(), 1.0) << command.name;
+            EXPECT_NEAR(after.y(), centre.y(), 1.0) << command.name;
+        }
+    }
+    // The last command was the actual size.
+    EXPECT_NEAR(view->viewTransform().zoom(), 1.0, 1e-12);
+    view->zoomIn();
+    EXPECT_GT(view->viewTransform().zoom(), 1.0);
+    view->showActualSize();
+    view->zoomOut();
+    EXPECT_LT(view->viewTransform().zoom(), 1.0);
 }
 
 // A mark of a 16 x 10 template, not turned unless said.
@@ -276,6 +403,16 @@
         EXPECT_EQ(reported, (std::vector<QString>{"First", "Second", "Inside the second", "Second"}))
             << "after " << notches << " notches";
     }
+    // Fitted in a larger view, the outlines lie elsewhere on the screen. The second mark is clicked
+    // last, for the drag below.
+    resizeView({640, 400});
+    view->fitPicture();
+    reported.clear();
+    click(view.get(), edgeOf(0));
+    click(view.get(), edgeOf(2));
+    click(view.get(), view->viewTransform().toView({300, 150}));
+    click(view.get(), edgeOf(1));
+    EXPECT_EQ(reported, (std::vector<QString>{"First", "Inside the second", "Second"})) << "in the larger view";
     reported.clear();
     // Starts where a click has just reported the second mark, so the silence is due to the
     // movement and not to the place.
@@ -285,8 +422,8 @@
 
 } // namespace
 
-// The view's centre is (200, 150), and a third of its height of 300 is 100, which the longer side
-// of the turned outline's bounding box has to match.
+// The longer side of the turned outline's bounding box has to match a third of the view's height:
+// 100 in the view of 400 x 300, and 160 in the one of 640 x 480.
 TEST_F(View, ZoomToBestCentresTheEmphasisedOutlineAtAThirdOfTheView)
 {
     PlacementMark plain = markAt(10, 10, 1.0, 0.0, Qt::red, "Plain");
@@ -294,16 +431,19 @@
     // would shift towards (10, 10).
     plain.emphasised = false;
     view->setMarks({markAt(250, 100, 1.5, 8.0, Qt::blue, "Best"), plain}, QSize(16, 10));
-    view->zoomToEmphasised();
-    const QRectF shown = view->viewTransform()
-                             .transform()
-                             .map(MarkOutline(view->marks()[0].placement, QSize(16, 10)))
-                             .boundingRect();
-    EXPECT_NEAR(shown.center().x(), 200.0, 1e-9);
-    EXPECT_NEAR(shown.center().y(), 150.0, 1e-9);
-    EXPECT_NEAR(std::max(shown.width(), shown.height()), 100.0, 1e-9);
-    EXPECT_FALSE(view->isFitting());
-    EXPECT_GT(checkAlignment("zoom to best"), 4);
+    for (const QSize size : {QSize(400, 300), QSize(640, 480)}) {
+        resizeView(size);
+        view->zoomToEmphasised();
+        const QRectF shown = view->viewTransform()
+                                 .transform()
+                                 .map(MarkOutline(view->marks()[0].placement, QSize(16, 10)))
+                                 .boundingRect();
+        EXPECT_NEAR(shown.center().x(), size.width() / 2.0, 1e-9);
+        EXPECT_NEAR(shown.center().y(), size.height() / 2.0, 1e-9);
+        EXPECT_NEAR(std::max(shown.width(), shown.height()), size.height() / 3.0, 1e-9);
+        EXPECT_FALSE(view->isFitting());
+        EXPECT_GT(checkAlignment("zoom to best"), 4);
+    }
 
     // Without an emphasised outline nothing moves.
     view->fitPicture();
